A headless run with --audio-out plays an input script differently from a run without it. Only port 1 receives input, and the script's player count and pak are ignored. A two-player or Rumble Pak script can therefore end on another picture and frame hash merely because sound was requested, which makes the two results impossible to compare. Recording sound should leave the game's input alone: the same players, pak and buttons should apply either way. A script that a silent run refuses, for example over an unknown pak, should also be refused with --audio-out. The WAV format and result lines stay the same.

The headless run has two field loops, and they disagree about what a script means. `run_script_fields` passes the machine's controllers to `set_up_script_ports`, gets a player count back and stores the words of that many ports before each field. `run_sound_fields` hands the machine to a `Console`, asks the script for port 1 alone and writes that word to `console.pads.inputs[0]`. Its own comment says that the script's players and pak are not used on this path.

That matters because the frame hash is the main result of a headless run. Take a script with `players = 2`, `pak = "rumble"` and a step that presses START on port 2. Without sound, ports 1 and 2 are connected, both hold a Rumble Pak, and port 2 receives 0x1000 in the fields where the step is active. With `--audio-out`, the present loop calls `script.input_for(f, 1)` and nothing else, so the START press never reaches the game and no Rumble Pak is plugged in. A game that reacts to either one draws something else, and the two hashes differ for a reason that no output line mentions.

Errors differ in the same way. A script whose pak is "Rumble", with a capital letter, is refused by the silent run, because `set_up_script_ports` fails for a pak other than "none", "controller" and "rumble". The sound run never looks at the pak, so it plays all the fields and writes a WAV for a script that the other path calls invalid. An unknown button name in a step for port 2 of a two-player script is likewise met only by the silent loop.

The smallest repair would be to keep the `Console` and copy the script's players and pak into its `PadInputs`. I decide against it, because `PadInputs` has its own rules: a `ports_present` mask, one pak choice and an `apply` that runs before every field. I would be translating the script's rules into a second set and then keeping the two in step by hand, which is the kind of duplication that let the paths drift apart in the first place.

A second option is to keep the `Console` but call `set_up_script_ports` and `set_script_inputs` on its machine. That would work, yet the loop would still exist twice. It would also keep paying for what a console does for a window: `Console::run_field` grabs the picture after every field, while the headless run takes the one picture it needs from the machine at the end.

All that the sound path really needs from the console is the resampler, and `SoundResampler` is a separate struct with a public `add_field` and `restart`. So I make one loop, `run_fields`, which always drives the ports from the script, and give it an optional `SoundRecorder` that collects the sound after each field. The recorder has no part in the input, so asking for sound can no longer change which ports are connected or which words they hold.

The recorder passes the resampler the three things it asks for: the field's audio-interface frames from `sound_frames()`, the cycle counter from `cycles()` and the rate from `sound_rate()`. It then appends `sound_out` to its own vector and empties `sound_out`, as the present loop does, so each field's output is counted once. The held and dropped counts come from the same resampler fields that the sound line prints today.

The starting point needs some care. The resampler works out a field's length from `cycle_mark`, so the recorder calls `restart` with the machine's cycle counter before the first field. A new machine's counter begins at 0 in `Bus`, and the console most likely starts from the same value, so I expect the recorded samples to be unchanged for a script that uses port 1 and names no pak. This is still worth checking once by comparing the WAV bytes.

The present sound loop also masks port 1's word with `~ControllerWord{0x00C0}`. Those two bits have no name in `SCRIPT_BUTTON_NAMES`, so a script has no means of setting them and the mask removes nothing. I let it go, and the word stored through `set_script_inputs` is the same one. For example, a step that holds A gives 0x8000 with the mask and without it.

`Machine::sound_frames()` is documented as a buffer that its owner moves out after each field, but the silent loop never touches it, so it probably grows for as long as the run lasts. With a single loop there is one obvious place to empty it. `run_fields` clears it after every field, once the recorder, if there is one, has read it. Clearing it discards samples that the silent run never uses, so its picture and hash have no reason to change.

Writing the WAV becomes a step of its own, `write_sound`, called after the loop. Its error text keeps the path and the root cause, and the sound line is still printed only after the write succeeds and ahead of the frames and timing lines. It runs before `seconds` is computed, so the timing still includes building and writing the WAV. The speed figures of a sound run may improve a little, since the picture is no longer grabbed after each field.

Failures during the run keep a simple order. If the pak is refused or a button name does not resolve, `run_fields` returns its error and `run_headless` returns before `write_sound`. Nothing is written to the output file in that case, and a regular file already at that path keeps its old bytes, because `OutputFile` replaces its target only when `write` is called. With zero fields the ports are still set up, the loop body does not run, and the WAV holds no frames.

Ownership gets simpler as well. The present code moves the machine into the console and returns it through a `Result<std::unique_ptr<Machine>>`, only so that `run_headless` can read the field count, picture and instruction counts afterwards. With the recorder, `run_headless` keeps its `machine` throughout and passes a reference. The recorder lives in a `std::optional` that is filled exactly when `sound_file` is, so `run_fields` receives either a valid pointer or `nullptr`.

The central test runs one cartridge and one two-player script with a pak twice, with and without `audio_out`, and expects the same frames line, hash included. The cartridge should read port 2 and draw from it, otherwise the test would pass under the present loops too. A second test gives a sound run a script with an unknown pak and expects the script's `pak_error`, with no sound line printed and no WAV left behind. A third should pin that a port 1 script without a pak still yields a sound line followed by the frames and timing lines.

@@ -2,9 +2,10 @@
  * Runs a cartridge with no window for a set number of fields and prints result lines: a sound line
  * when sound is written, then the field count, picture size and frame hash, then the speed.
  * run_headless does every check first and opens the outputs before the machine starts. It then
- * runs the fields in one of two ways. Without sound, the script drives the ports directly. With
- * sound, the fields run through a Console that collects the sound into a WAV. It then prints the
- * lines, finishes the stream and writes the PNG dump last.
+ * runs the fields in one loop, in which the script drives the ports the same way with sound and
+ * without it. With sound, a recorder also keeps the frames of each field, and they are written as
+ * a WAV after the last one. It then prints the lines, finishes the stream and writes the PNG dump
+ * last.
  */
 #include "frontend/headless.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
@@ -111,8 +113,41 @@
 
 namespace {
 
-// Runs the fields with the script driving the ports it sets up.
-Result<void> run_script_fields(Machine& machine, const Cli& cli, const InputScript& script) {
+// The sound of a run: the machine's audio-interface frames, resampled to 44,100 Hz after each
+// field and kept until the WAV is written. It has no part in the input, so the game sees the same
+// controllers whether or not its sound is recorded.
+class SoundRecorder {
+  public:
+    // Counts the time from the machine's cycle counter as it stands before the first field.
+    explicit SoundRecorder(const Machine& machine) { resampler_.restart(machine.cycles()); }
+
+    // Takes the sound of the field that `machine` has just run. The machine's own frames are only
+    // read here; run_fields empties them.
+    void add_field(Machine& machine) {
+        resampler_.add_field(machine.sound_frames(), machine.cycles(), machine.sound_rate());
+        // The resampler's output is emptied after each field, so each field's frames are
+        // appended once; check_sound_fits has bounded the total.
+        std::vector<uint32_t>& made = resampler_.sound_out;
+        frames_.insert(frames_.end(), made.begin(), made.end());
+        made.clear();
+    }
+
+    // Every 44,100 Hz frame so far, in play order.
+    const std::vector<uint32_t>& frames() const { return frames_; }
+    // Output frames that repeated the last one while the AI was idle.
+    uint64_t held() const { return resampler_.held_frames; }
+    // Machine frames discarded because the resampler's queue overflowed.
+    uint64_t dropped() const { return resampler_.dropped_frames; }
+
+  private:
+    SoundResampler resampler_;
+    std::vector<uint32_t> frames_;
+};
+
+// Runs the fields with the script driving the ports it sets up: its players and its pak count
+// with sound and without. `sound` records each field, or is null for a run without sound.
+Result<void> run_fields(Machine& machine, const Cli& cli, const InputScript& script,
+                        SoundRecorder* sound) {
     // Ports are set up once; each field then gets its words before it runs, so field f sees the
     // script's input for f.
     Result<uint8_t> players = set_up_script_ports(machine.controllers(), script);
@@ -121,43 +156,27 @@
         Result<void> set = set_script_inputs(machine.controllers(), script, f, *players);
         if (!set) return set;
         machine.run_field();
-    }
-    return {};
-}
-
-// Runs the fields through a Console, driving port 1, and writes the sound it makes.
-Result<std::unique_ptr<Machine>> run_sound_fields(std::unique_ptr<Machine> machine, const Cli& cli,
-                                                  const InputScript& script,
-                                                  platform::OutputFile& file, std::FILE* out) {
-    const std::filesystem::path& path = *cli.audio_out;
-    // The Console takes the machine for the run and hands it back at the end, so the caller can
-    // read the field count and the picture.
-    Console console(std::move(machine), *cli.rom);
-    std::vector<uint32_t> sound;
-    for (uint32_t f = 0; f < cli.frames; ++f) {
-        // Only port 1 is driven on this path; the script's players and pak are not used.
-        Result<ControllerWord> word = script.input_for(f, 1);
-        if (!word) return std::move(word).error();
-        console.pads.inputs[0] = *word & ~ControllerWord{0x00C0};
-        console.apply_paks();
-        console.run_field();
-        // The Console's sound buffer is emptied after each field, so each field's frames are
-        // appended once; check_sound_fits has bounded the total.
-        sound.insert(sound.end(), console.sound.sound_out.begin(), console.sound.sound_out.end());
-        console.sound.sound_out.clear();
-    }
-
+        if (sound) sound->add_field(machine);
+        // The machine leaves its frames to its owner. They are emptied after each field even
+        // when nobody records them, so that a long run without sound does not pile them up.
+        machine.sound_frames().clear();
+    }
+    return {};
+}
+
+// Writes the recorded sound as a WAV and then prints its line; a failed write prints none.
+Result<void> write_sound(const SoundRecorder& sound, platform::OutputFile& file,
+                         const std::filesystem::path& path, std::FILE* out) {
     // The whole WAV is built in memory after the last field.
-    const std::vector<uint8_t> wav = wav_file(sound);
+    const std::vector<uint8_t> wav = wav_file(sound.frames());
     // A file is replaced atomically: a failed write (a full disk, a file-size limit) leaves no
     // cut WAV behind. A device or pipe (/dev/null, /dev/stdout) takes the bytes as a stream.
     if (Result<void> written = file.write(wav); !written) {
         return Error::format("{}: {}", path.string(), written.error().root());
     }
     fmt::print(out, "{}\n",
-               headless_sound_line(sound.size(), path, console.sound.held_frames,
-                                   console.sound.dropped_frames));
-    return std::move(console.machine);
+               headless_sound_line(sound.frames().size(), path, sound.held(), sound.dropped()));
+    return {};
 }
 
 // The picture as a PNG, written like the WAV: a failed write leaves the old file whole, and a
@@ -206,13 +225,15 @@
     std::unique_ptr<Machine> machine = std::move(begun->machine);
     InputScript script = std::move(begun->script);
 
-    if (cli.audio_out) {
-        Result<std::unique_ptr<Machine>> back =
-            run_sound_fields(std::move(machine), cli, script, *sound_file, out);
-        if (!back) return std::move(back).error();
-        machine = std::move(*back);
-    } else {
-        if (Result<void> ran = run_script_fields(*machine, cli, script); !ran) return ran;
+    // The same loop runs with sound and without; only the recorder beside it differs.
+    std::optional<SoundRecorder> sound;
+    if (sound_file) sound.emplace(*machine);
+    if (Result<void> ran = run_fields(*machine, cli, script, sound ? &*sound : nullptr); !ran)
+        return ran;
+    // The WAV comes before the frames and timing lines, so its line is the first one printed.
+    if (sound) {
+        Result<void> written = write_sound(*sound, *sound_file, *cli.audio_out, out);
+        if (!written) return written;
     }
     const double seconds = seconds_between(start, std::chrono::steady_clock::now());
 
